In the PowerShell completion, pressing Tab on an empty word after a verb whose last positional repeats offers only further words for that positional, however many are already given. The verb's options never come up there unless the user types a dash first. The same happens at an optional positional that has words to offer. In both places the command line can already stand without another positional, so the options should be offered too, after the positional's words. While a required positional is still missing, or after a bare `--`, only the words should be offered, as today.

The body of the script chooses between options and positional words in one chain of conditions. Options are offered when the typed word starts with `-` outside a bare `--`, or when `$given -ge $positionals.Count`. Otherwise the words of `$positionals[$given]` are offered alone. That rule treats each positional as something the user still has to supply, which is wrong for a repeatable positional that already has a value and for one that is optional.

The repeatable case is the more awkward one. When `RepeatsLast` is set and `$given` has reached the count, `$given` is moved back to the last index. The comparison with `$positionals.Count` then cannot succeed, so for such a verb an empty word never leads to options. Take a verb `get` with one required, repeatable positional, and the line `get alpha ` with the cursor after the space. `$given` is 1, the clamp makes it 0, and `0 -ge 1` is false, so only the words for the positional appear.

The script cannot do better with what it knows, because its table does not say which positionals are required. The grammar does: `tPositionalRow` has both `required` and `repeatable`. So `further` should write one more number, `Needed`, which is the position of the last required positional counted from one, or 0 if none is required. I derive it from the last required row instead of counting the required rows, so an optional row before a required one cannot make the number too small. Optional rows probably always come last, but this costs nothing.

I write `Needed` only when the last positional repeats or when `needed` is smaller than the number of positionals. This follows `RepeatsLast` and `RunsProgram`, which are also written only where they apply. Where the property is absent, `$needed` is `$null`, and the explicit `$null -ne $needed` check keeps options out. Writing the number for every verb would add a line that has no effect where all positionals are required, since the existing count comparison already covers the moment when they are filled.

The comparison has to happen before the clamp, while `$given` still holds the real count. For `get alpha `, `Needed` is 1 and `$given` is 1, so `$withOptions` is true. The clamp then picks the positional's set as before, and the options follow its words. For `get ` with nothing given, `0 -ge 1` is false and the result is still the words alone. For a verb with a single optional positional, `Needed` is 0, so words and options appear together from the first empty word.

The options to offer must still leave out those already given and those excluded by a choice. That filter now serves two branches, so I compute `$options` once ahead of the chain instead of repeating it. Both operands of the concatenation are wrapped in `@()`, so a set with no words or a single remaining option still joins as an array. Words come first because the user is standing at a positional, and options are the alternative.

Two situations should stay as they are. After a bare `--` a word starting with a dash is a positional, so `$withOptions` requires `-not $ended`. A positional without a word set still reaches the `return`; PowerShell then probably falls back to file names, and a list of options would suppress that. A partly typed word gains no options either, since matching is by prefix and option names carry their dashes.

Tests should pin down the generated table: `Needed = 1` for a required repeatable positional, `Needed = 0` for a lone optional one, and no such line for a verb whose positionals are all required and do not repeat. If PowerShell is available to the tests, completing `get `, `get alpha ` and `get -- alpha ` would cover the behaviour, with options expected only for the second. Any test that compares the whole printed script has to be checked, because the body text changes for each program.

@@ -31,7 +31,9 @@
 // makes the next word its value, which is then skipped. Before a verb, or after a group, a plain
 // word extends the verb key with one space (for example "" then "group" then "group act"). An
 // unknown key stops completion. Options are offered when the typed word starts with `-` or every
-// positional is filled. Matching is a case-insensitive prefix test.
+// positional is filled. They also follow the words of a positional that the command can do
+// without, because it is optional or repeats one that was given; not after a bare `--`, though.
+// Matching is a case-insensitive prefix test.
 constexpr std::string_view kBody = R"ps(
     $verb = ''
     $ended = $false
@@ -79,25 +81,32 @@
     }
 
     $positionals = $grammar[$verb].Positionals
+    # With the needed positionals given, an option may come next as well as a further positional.
+    $needed = $grammar[$verb].Needed
+    $withOptions = -not $ended -and $null -ne $needed -and $given -ge $needed
     if ($grammar[$verb].RepeatsLast -and $given -ge $positionals.Count) {
         $given = $positionals.Count - 1
     }
     if ($ended -and $grammar[$verb].RunsProgram) {
         return
     }
+    # Leaves out the options that were given, and those that they exclude.
+    $names = @($used | Where-Object { -not $_.Repeatable } | ForEach-Object { $_.Name })
+    $choices = @($used | ForEach-Object { $_.Choice } | Where-Object { $_ -ne '' })
+    $options = @($grammar[$verb].Options |
+        Where-Object { $names -notcontains $_.Name -and $choices -notcontains $_.Choice })
     if ($null -ne $valued) {
         if ($valued.Words -eq '') {
             return
         }
         $offered = $words[$valued.Words]
     } elseif ((-not $ended -and $typed.StartsWith('-')) -or $given -ge $positionals.Count) {
-        # Leaves out the options that were given, and those that they exclude.
-        $names = @($used | Where-Object { -not $_.Repeatable } | ForEach-Object { $_.Name })
-        $choices = @($used | ForEach-Object { $_.Choice } | Where-Object { $_ -ne '' })
-        $offered = @($grammar[$verb].Options |
-            Where-Object { $names -notcontains $_.Name -and $choices -notcontains $_.Choice })
+        $offered = $options
     } elseif ($positionals[$given] -ne '') {
         $offered = $words[$positionals[$given]]
+        if ($withOptions) {
+            $offered = @($offered) + $options
+        }
     } else {
         return
     }
@@ -165,7 +174,17 @@
   // Only the last positional can repeat. The body then clamps the count of given positionals to
   // the last index, so that set keeps being offered.
   const bool repeatsLast = !verb.positionals.empty() && verb.positionals.back().repeatable;
+  // The number of positionals up to the last required one. It is written only if more positionals
+  // may follow; the body then offers the options together with the words of those.
+  std::size_t needed = 0;
+  for (std::size_t index = 0; index < verb.positionals.size(); ++index) {
+    if (verb.positionals[index].required) {
+      needed = index + 1;
+    }
+  }
+  const bool moreMayFollow = repeatsLast || needed < verb.positionals.size();
   return std::string(repeatsLast ? "\n            RepeatsLast = $true" : "") +
+         (moreMayFollow ? "\n            Needed = " + std::to_string(needed) : "") +
          (verb.program == nullptr ? "" : "\n            RunsProgram = $true");
 }
 
